The tray icon bookkeeping does far more copying than its callers need. A tray click reads one callback message, yet it duplicates the icon's tip and its whole picture while the mutex is held. NIM_DELETE and NIM_ADD make the same copy only to learn whether the icon exists. The locking rule also lives in a comment, and several functions repeat it by hand. Clicks, adds and deletes should stop copying stored icons, and the locking should be kept in one place. Results, driver calls and their order must stay as they are for callers.

The store behind the tray icons is three loose pieces: `Lock()` returns a static mutex, `Icons()` returns a map allocated once, and `Find` copies an entry out of that map under the mutex. A comment says that every read and write of `Icons()` must hold the lock, but nothing enforces it. `NotifyIcon` and `DropTrayIconsOf` each take the lock by hand next to their own map operations, so each of those places has to remember the rule.

The larger cost is in `Find`. It offers two answers: the entire `TrayIcon`, or mere existence when the pointer is null. A `TrayIcon` holds a tip string and an `IconPicture`, whose pixels are a vector of bytes, so `*icon = it->second` duplicates both while the mutex is held. None of the calls I am changing passes null, so each of them pays for the full copy.

`DeliverTrayClick` is the clearest case. It fills a local `TrayIcon` and then uses only `callbackMessage`. Take an icon with a 64 by 64 picture, callback message 0x0401 and tip "Ready". The RGBA pixels are 64 * 64 * 4 = 16384 bytes, and today a left click copies all of them plus the tip, reads 0x0401, posts it and discards the rest. With the new lines the same click reads one `UINT` under the lock and posts the same 0x0401 with the same id, mouse message and point.

`NotifyIcon` has the same habit, because it runs `Find(key, &icon)` before it looks at the message at all. For NIM_ADD with a key already in use, the stored icon is copied, overwritten at once by `TrayIcon{data.hWnd, data.uID}`, and the call then returns FALSE because `exists` is true. For NIM_DELETE only `exists` matters, and the entry is looked up a second time by the erase. Even an unknown message copies a stored icon before it reaches the default branch. Only NIM_MODIFY really needs the old contents, since it changes some fields and keeps the others.

I want the map and its mutex to be private members of one class, `TrayIconTable`, whose methods match the questions the callers ask. `Contains` answers existence, `Copy` gives the whole icon, `CallbackMessage` gives the one field a click needs, and `Store`, `Remove` and `RemoveAllOf` do the writes. Each method takes the lock on entry and has released it by the time it returns. The rule then no longer depends on a comment, because code outside the class cannot reach the map.

A smaller option is to keep `Find` and pass null where only existence matters. That helps NIM_ADD and NIM_DELETE but not the click, which needs a field, and it leaves the lock spread over several functions. Returning a pointer into the map would avoid every copy, but the pointer would be used after the lock is gone, when an erase could already have invalidated it. Holding shared pointers to immutable icons would also work, but it adds a second ownership scheme to save a copy that only NIM_MODIFY makes. Narrow methods on one class are simpler than any of these.

The driver must never be called with the lock held, and the present code is careful about that. It erases inside a small scope and calls `RemoveTrayIcon` after the scope ends. In `DropTrayIconsOf` it gathers the ids first and loops over them after the guard is gone. The class preserves this by construction: `Remove` returns a bool and `RemoveAllOf` returns a vector of ids, and the mutex is free before either result reaches the caller. A driver that comes back into this code, for instance to report a click, therefore cannot deadlock on it.

The order of checks in `NotifyIcon` needs care, because it decides which side effects happen. NIM_ADD has to test for a taken key first, then apply the data, then ask the driver, so `Contains` goes exactly where `exists` stands in the condition. NIM_MODIFY likewise has to fail on a missing icon before it applies anything, so `Copy` comes first. In both cases `Store` runs only after the driver has accepted the icon, so a refusal leaves the table as it was.

NIM_DELETE becomes simpler, since `Remove` both answers and acts. When there is nothing to erase, `erase` returns 0, the method returns false and the call returns FALSE without touching the driver. When there is an entry, it is gone before `RemoveTrayIcon` is called, as now. The check and the erase also become a single step under one lock. That probably makes no practical difference, because the driver's tray calls are meant to run on the owner's thread.

`CallbackMessage` returns 0 both for an icon that asked for no messages and for an icon that does not exist. I fold the two together on purpose, because `DeliverTrayClick` already treats them alike and returns false for either. The cursor is still set only after that test, so a click dropped by it does not move the recorded position. The GTK tray code and the headless driver all report clicks through this function, and its signature and its results stay the same.

For `DropTrayIconsOf` I can use the order of the map. The key is a pair of owner and id, so the icons of one window are neighbours, and `lower_bound({owner, 0})` finds the first of them because an id is unsigned. With keys (A, 1), (A, 5) and (B, 2), where A sorts before B, dropping A walks all three entries today and gathers 1 and 5. The new loop starts at (A, 1), takes 1 and 5, and stops at (B, 2). The driver hears about the ids in the same ascending order, and a window without icons yields an empty vector and no driver call.

The table must still be usable while static objects are being destroyed, so `Get()` allocates it once and never deletes it, as `Icons()` does for the map. The mutex now lives inside that same object instead of being a separate function static, so the two share one lifetime. `DropTrayIconsOf` is called from the window code when a window goes, and that could plausibly happen late in shutdown, so I do not want to weaken this guarantee.

Some comments have to follow the code. The one above `NotifyIcon` says that it works on a copy of the stored icon, which will hold only for NIM_MODIFY, because NIM_ADD starts from a fresh record. The comment in `DeliverTrayClick` should say that 0 also covers an icon that is gone. The comments about releasing the lock before the driver is told should speak of the table, since the callers no longer take the lock themselves.

A test should pin down behaviour, since a saved copy has no visible result. An add on a taken key returns FALSE and leaves the first icon's callback message working. A modify that sets only the tip keeps the callback message. A second delete of the same icon returns FALSE, and a click on an icon with callback message 0 returns false and leaves the cursor alone. Destroying one of two windows should remove that window's icons and leave the other's clickable, which also guards the bounds of the new range loop.

@@ -18,28 +18,66 @@
 
 using Key = std::pair<HWND, UINT>;
 
-// Guards the icon map; every read and write of Icons() below holds it.
-std::mutex& Lock() {
-  static std::mutex lock;
-  return lock;
-}
+// The icons as the driver last accepted them. Each method takes the lock itself and has released it
+// on return, so no caller holds it across a call to the driver.
+class TrayIconTable {
+ public:
+  static TrayIconTable& Get() {
+    // Allocated once and never deleted, so the table stays usable even while statics are being
+    // destroyed.
+    static auto* table = new TrayIconTable();
+    return *table;
+  }
 
-std::map<Key, TrayIcon>& Icons() {
-  // Allocated once and never deleted, so the map stays usable even while statics are being
-  // destroyed.
-  static auto* icons = new std::map<Key, TrayIcon>();
-  return *icons;
-}
+  bool Contains(const Key& key) {
+    std::lock_guard guard(mutex_);
+    return icons_.find(key) != icons_.end();
+  }
 
-// Copies the icon out under the lock so that callers work on the copy without holding it; pass
-// null to test only for existence.
-bool Find(const Key& key, TrayIcon* icon) {
-  std::lock_guard guard(Lock());
-  auto it = Icons().find(key);
-  if (it == Icons().end()) return false;
-  if (icon) *icon = it->second;
-  return true;
-}
+  // Copies the whole icon, tip and picture included; false when there is no such icon.
+  bool Copy(const Key& key, TrayIcon& icon) {
+    std::lock_guard guard(mutex_);
+    auto it = icons_.find(key);
+    if (it == icons_.end()) return false;
+    icon = it->second;
+    return true;
+  }
+
+  // 0 when the icon asked for no messages or there is no such icon.
+  UINT CallbackMessage(const Key& key) {
+    std::lock_guard guard(mutex_);
+    auto it = icons_.find(key);
+    return it == icons_.end() ? 0 : it->second.callbackMessage;
+  }
+
+  void Store(const Key& key, TrayIcon icon) {
+    std::lock_guard guard(mutex_);
+    icons_[key] = std::move(icon);
+  }
+
+  // False when there is no such icon.
+  bool Remove(const Key& key) {
+    std::lock_guard guard(mutex_);
+    return icons_.erase(key) != 0;
+  }
+
+  // Removes the window's icons and returns their ids. Keys sort by owner first, so the icons of
+  // one window are neighbours.
+  std::vector<UINT> RemoveAllOf(HWND owner) {
+    std::vector<UINT> ids;
+    std::lock_guard guard(mutex_);
+    auto it = icons_.lower_bound({owner, 0});
+    while (it != icons_.end() && it->first.first == owner) {
+      ids.push_back(it->first.second);
+      it = icons_.erase(it);
+    }
+    return ids;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, TrayIcon> icons_;
+};
 
 // Applies the fields uFlags names; false for a handle that is not an icon.
 bool Apply(const NOTIFYICONDATAW& data, TrayIcon& icon) {
@@ -65,71 +103,51 @@
   return true;
 }
 
-// Works on a copy of the stored icon: the copy is changed and handed to the driver, and it is
-// written back to the map only after the driver accepts it. A key is the owner window and id
-// together.
+// NIM_ADD fills a fresh icon and NIM_MODIFY a copy of the stored one; the result is handed to the
+// driver and goes into the table only after the driver accepts it. A key is the owner window and
+// id together.
 BOOL NotifyIcon(DWORD message, const NOTIFYICONDATAW& data) {
   const Key key{data.hWnd, data.uID};
   TrayIcon icon;
-  const bool exists = Find(key, &icon);
+  TrayIconTable& table = TrayIconTable::Get();
   switch (message) {
     case NIM_ADD:
       // Adding starts from a fresh record, so no field of an earlier icon is carried over, and it
       // fails if the key is already taken.
       icon = TrayIcon{data.hWnd, data.uID};
-      if (exists || !Apply(data, icon) || !GetDriver().AddTrayIcon(icon)) return FALSE;
+      if (table.Contains(key) || !Apply(data, icon) || !GetDriver().AddTrayIcon(icon)) return FALSE;
       break;
     case NIM_MODIFY:
-      if (!exists || !Apply(data, icon) || !GetDriver().ModifyTrayIcon(icon)) return FALSE;
+      if (!table.Copy(key, icon) || !Apply(data, icon) || !GetDriver().ModifyTrayIcon(icon)) return FALSE;
       break;
-    case NIM_DELETE: {
-      // The entry is erased under the lock, and the driver is told only after the lock is
-      // released.
-      if (!exists) return FALSE;
-      {
-        std::lock_guard guard(Lock());
-        Icons().erase(key);
-      }
+    case NIM_DELETE:
+      // The entry leaves the table first; the driver is told after the table's lock is released.
+      if (!table.Remove(key)) return FALSE;
       GetDriver().RemoveTrayIcon(key.first, key.second);
       return TRUE;
-    }
     default:
       return FALSE;
   }
-  std::lock_guard guard(Lock());
-  Icons()[key] = std::move(icon);
+  table.Store(key, std::move(icon));
   return TRUE;
 }
 
 }  // namespace
 
 bool DeliverTrayClick(HWND owner, UINT id, UINT mouseMessage, POINT screen) {
-  TrayIcon icon;
-  // A callbackMessage of 0 means the icon asked for no messages, so the click is dropped. The
-  // click point is recorded as the manager's cursor before the message is posted.
-  if (!Find({owner, id}, &icon) || icon.callbackMessage == 0) return false;
+  // 0 means the icon is gone or asked for no messages, so the click is dropped. The click point is
+  // recorded as the manager's cursor before the message is posted.
+  const UINT callbackMessage = TrayIconTable::Get().CallbackMessage({owner, id});
+  if (callbackMessage == 0) return false;
   WindowManager::Get().cursor = screen;
   // The tray host is another process: its calls are let in as other processes' messages.
-  return PostFromOutside(owner, icon.callbackMessage, id, static_cast<LPARAM>(mouseMessage), screen);
+  return PostFromOutside(owner, callbackMessage, id, static_cast<LPARAM>(mouseMessage), screen);
 }
 
-// The ids are gathered and erased under the lock, and the driver is called only after it is
+// The icons leave the table first, and the driver is called only after the table's lock is
 // released, one call for each removed icon.
 void DropTrayIconsOf(HWND owner) {
-  std::vector<UINT> ids;
-  {
-    std::lock_guard guard(Lock());
-    auto& icons = Icons();
-    for (auto it = icons.begin(); it != icons.end();) {
-      if (it->first.first == owner) {
-        ids.push_back(it->first.second);
-        it = icons.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (UINT id : ids) GetDriver().RemoveTrayIcon(owner, id);
+  for (UINT id : TrayIconTable::Get().RemoveAllOf(owner)) GetDriver().RemoveTrayIcon(owner, id);
 }
 
 }  // namespace glider::core
